The drawing tests for the 80 by 25 screen model look at only a few cells or rows near the action. A stray character, a wrong colour or a misplaced blank elsewhere on the screen can go unnoticed by the test that causes it. Printing, scrolling, newline and tab tests should check the characters and colours of the whole screen, and a failure should say which cell is wrong. Please also cover text long enough to fill several rows or scroll repeatedly, rows moving up with their colours, colour changes between prints, and printing over existing text. Existing guarantees must stay checked.

The drawing operations are tested by sampling. The wrap test that prints "abc" from row 3, column 79 reads the characters of three cells and then the cursor. The test for one more character after a full last row reads row 24 and the characters of two cells. Those samples sit where the result is expected, so they confirm that the right thing is drawn, but they cannot tell whether something else is drawn too.

Colours are sampled even more thinly. The wrap test reads only `ch`, so the attribute of the three printed cells plays no part in it. The scroll test does compare complete `Cell` values, but only in column 40 of rows 24 and 25. A scroll that blanked half of the new row in the wrong colours could still pass as long as column 40 was right.

The `tabTo` cases show the weakness most clearly. They count the bright-white-on-red blanks on rows 5 and 6 and compare that count with `spacesWritten`. Take the case that starts in column 10 with target 6, where the cursor should end on row 6, column 6, after five blanks. If a broken `tabTo` put those blanks in columns 2 to 6 instead of 1 to 5, the count would still be 5. With the cursor set correctly, all the present checks would pass.

What I want is a description of the whole expected screen that each test writes down itself. I add a small `Picture` class that starts as 25 rows of 80 blanks in yellow on blue, which is how `screenAt` leaves a screen, and a `put` function that places text on one row with a given attribute. A function `shows` then compares it with the screen cell by cell. In the `tabTo` case above, the expected blanks start at column 6 minus 5, which is column 1, so the shifted blanks fail at cell 6,1.

An alternative is to build the expected state as a second `Screen` and compare with `==`. That is good for showing that two ways of drawing agree, but it computes the expectation with the same `printText` and `moveCursor` under test, so a fault in them could appear on both sides and cancel out. `Picture` therefore has no wrapping, scrolling or cursor. It stores its cells in nested vectors and uses `at`, so text that runs past column 80 in a badly written expectation throws instead of spilling onto the next row.

Comparing `toUtf8` output would be shorter, but it carries no colours and drops trailing blanks. Colours matter here because a blank in the wrong colours is still a visible fault. Comparing `Cell` values keeps the raw byte and the attribute together.

A plain true or false over 2000 cells would be a poor failure message. `shows` returns a `testing::AssertionResult` that names the first differing cell and gives the byte and attribute on both sides. For the shifted `tabTo` blanks, the message says that cell 6,1 holds byte 32 in attribute 30 instead of byte 32 in attribute 79, because yellow on blue is 14 + 16 and bright white on red is 15 + 64.

In the existing tests I keep the cursor, pending-scroll and `rowText` checks, since they exercise accessors that the cell comparison does not use. I replace only the single-character reads in the wrap test and in the test for one more character, because the whole-screen comparison covers exactly those cells and is stricter. The blank count in the `tabTo` test stays next to the new check on where the blanks are.

Long text deserves its own cases because the header declares a private `advance` that moves the cursor past several cells at once, so `printText` probably writes in runs and the joins between runs are where mistakes would hide. Printing 40 'a', 80 'b' and "ccc" from row 6, column 41 should fill the rest of row 6, the whole of row 7 and three cells of row 8. From row 24, column 1, three full rows of letters and one 'd' need two scrolls in a single call, so the 'a' row ends on row 22 and the 'd' stands alone on row 25.

To cover the joins more widely, I also print 200 letters in one call and the same letters one call at a time, starting from columns 1, 41 and 80 of row 24. Here comparing two screens with `==` is the right tool, because the question is whether the two ways agree, and equality also covers the cursor and the pending scroll. From column 41 the text fills the remaining 40 cells and then two full rows, so that case ends with a scroll still pending.

Scrolling needs a check on more than the bottom rows. I put a different label on each row, starting in a different column, with red and magenta backgrounds alternating, and then call `newLine` once from row 25. Labels 2 to 25 should appear one row higher with their own colours, label 1 should be gone, and row 25 should be blank. Alternating backgrounds mean that text moving up without its attributes would fail.

There is one more edge around the deferred scroll. After the last row is full, moving the cursor back to 25,80 cancels the pending scroll, and printing "x" there fills the last cell a second time. That should leave the scroll pending again, with "x" as the last character of row 25, and the next character should move that row to 24. This pins down that cancelling the scroll drops only that scroll and does not stop later ones.

For colours, I print "ab", "cd" and "ef" from row 12, column 77, with a `setColor` call between them, so that "ef" falls on row 13. Each pair should keep the colours that were current when it was printed. A second case overwrites two digits in the middle of ten and expects the other eight to keep both character and colour. For `newLine` away from the last row, I change the colours first and expect the text on both rows to stay as it was, which would expose any blanking.

I stop short of situations whose result I would have to guess, such as clearing the screen while a scroll is pending or printing an empty string in that state. Neither is settled by what I know of the screen model, and a test should not invent the rule. The new expectations rest on behaviour that is already stated, namely wrapping at the right edge, the deferred scroll, and blanks in the current colours. They need no change to `Screen`, only the standard headers for `std::uint8_t` and `std::string_view` in the test.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colors.hpp"
@@ -30,13 +32,63 @@
   return screen;
 }
 
+// The attribute byte of a cell in these colours.
+constexpr std::uint8_t attrOf(int foreground, int background) {
+  return static_cast<std::uint8_t>(foreground + 16 * background);
+}
+
+// The colours screenAt draws in.
+constexpr std::uint8_t kYellowOnBlue = attrOf(color::yellow, color::blue);
+
+// What every cell of a screen should hold, written down by the test itself. It starts as screenAt
+// leaves a screen: blank in yellow on blue.
+class Picture {
+ public:
+  Picture()
+      : rows_(Screen::kRows, std::vector<Cell>(Screen::kColumns, Cell{' ', kYellowOnBlue})) {}
+
+  // Puts text on one row, starting at (row, column). A picture neither wraps nor scrolls: text
+  // that runs past column 80 throws and so fails the test.
+  Picture& put(int row, int column, std::string_view text, std::uint8_t attr = kYellowOnBlue) {
+    for (const char ch : text) {
+      rows_.at(row - 1).at(column - 1) = Cell{ch, attr};
+      ++column;
+    }
+    return *this;
+  }
+
+  const Cell& cell(int row, int column) const { return rows_.at(row - 1).at(column - 1); }
+
+ private:
+  std::vector<std::vector<Cell>> rows_;
+};
+
+std::string describe(const Cell& cell) {
+  return "byte " + std::to_string(static_cast<unsigned char>(cell.ch)) + " in attribute " +
+         std::to_string(cell.attr);
+}
+
+// Whether the screen matches the picture in every cell, character and colours alike. The failure
+// message names the first cell that differs.
+testing::AssertionResult shows(const Screen& screen, const Picture& picture) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& actual = screen.cell(row, column);
+      const Cell& wanted = picture.cell(row, column);
+      if (actual == wanted) continue;
+      return testing::AssertionFailure()
+             << "cell " << row << "," << column << " holds " << describe(actual)
+             << " instead of " << describe(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenPrinting, WrapsAtTheRightEdgeToTheNextRow) {
   // Column 79 and column 80 take "a" and "b", and "c" wraps to column 1 of row 4.
   Screen screen = screenAt(3, 79);
   screen.printText("abc");
-  EXPECT_EQ(screen.cell(3, 79).ch, 'a');
-  EXPECT_EQ(screen.cell(3, 80).ch, 'b');
-  EXPECT_EQ(screen.cell(4, 1).ch, 'c');
+  EXPECT_TRUE(shows(screen, Picture().put(3, 79, "ab").put(4, 1, "c")));
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 2);
 }
@@ -46,6 +98,7 @@
   // moves on to the next row.
   Screen screen = screenAt(10, 71);
   screen.printText(std::string(10, '#'));
+  EXPECT_TRUE(shows(screen, Picture().put(10, 71, std::string(10, '#'))));
   EXPECT_EQ(screen.cursorRow(), 11);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_FALSE(screen.scrollPending());
@@ -63,6 +116,7 @@
   // The cursor waits at 25,1 with the scroll still to come.
   EXPECT_TRUE(screen.scrollPending());
   EXPECT_EQ(screen.rowText(1).substr(0, 3), "top");  // nothing scrolled yet
+  EXPECT_TRUE(shows(screen, Picture().put(1, 1, "top").put(25, 1, std::string(80, '='))));
   EXPECT_EQ(screen.rowText(25), std::string(80, '='));
 }
 
@@ -72,8 +126,8 @@
   // The pending scroll happens before "!" is printed, so the row of '=' moves up to row 24.
   screen.printText("!");
   EXPECT_EQ(screen.rowText(24), std::string(80, '='));
-  EXPECT_EQ(screen.cell(25, 1).ch, '!');
-  EXPECT_EQ(screen.cell(25, 2).ch, ' ');
+  // Apart from "!" the new last row is blank, and so is everything above row 24.
+  EXPECT_TRUE(shows(screen, Picture().put(24, 1, std::string(80, '=')).put(25, 1, "!")));
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 2);
 }
@@ -84,6 +138,7 @@
   // The pending scroll and the newline's own scroll add up to two: the row of '=' ends on row 23,
   // with two blank rows below it.
   screen.newLine();
+  EXPECT_TRUE(shows(screen, Picture().put(23, 1, std::string(80, '='))));
   EXPECT_EQ(screen.rowText(23), std::string(80, '='));
   EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
   EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
@@ -98,6 +153,20 @@
   screen.moveToColumn(5);
   screen.printText("x");
   EXPECT_EQ(screen.rowText(25).substr(0, 6), "====x=");
+  EXPECT_TRUE(shows(screen, Picture().put(25, 1, std::string(80, '=')).put(25, 5, "x")));
+}
+
+TEST(ScreenPrinting, FillingTheLastCellAgainDefersTheScrollAgain) {
+  Screen screen = screenAt(25, 1);
+  screen.printText(std::string(80, '='));
+  // The move cancels the first pending scroll, and "x" in the last cell brings about another.
+  screen.moveCursor(25, 80);
+  screen.printText("x");
+  const std::string lastRow = std::string(79, '=') + "x";
+  EXPECT_TRUE(screen.scrollPending());
+  EXPECT_TRUE(shows(screen, Picture().put(25, 1, lastRow)));
+  screen.printText("y");
+  EXPECT_TRUE(shows(screen, Picture().put(24, 1, lastRow).put(25, 1, "y")));
 }
 
 TEST(ScreenPrinting, ScrollBlanksTheNewRowInTheCurrentColours) {
@@ -108,6 +177,68 @@
   // row 25, keeps yellow on blue.
   EXPECT_EQ(screen.cell(25, 40), (Cell{' ', color::lightGrey + 16 * color::magenta}));
   EXPECT_EQ(screen.cell(24, 40), (Cell{' ', color::yellow + 16 * color::blue}));
+  // The same holds for the full width of both rows and for the rows above them.
+  const std::uint8_t newRow = attrOf(color::lightGrey, color::magenta);
+  EXPECT_TRUE(shows(screen, Picture().put(25, 1, std::string(80, ' '), newRow)));
+}
+
+TEST(ScreenPrinting, ScrollMovesEveryRowUpWithItsColours) {
+  Screen screen = screenAt(1, 1);
+  Picture expected;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    // Neighbouring rows differ in text, column and background, so no row can pass for another.
+    const int background = row % 2 == 0 ? color::red : color::magenta;
+    const std::string label = "row " + std::to_string(row);
+    screen.setColor(color::yellow, background);
+    screen.moveCursor(row, row);
+    screen.printText(label);
+    // Row 1 leaves the screen at the top; every other row ends one higher.
+    if (row > 1) expected.put(row - 1, row, label, attrOf(color::yellow, background));
+  }
+  screen.setColor(color::yellow, color::blue);
+  screen.newLine();
+  EXPECT_TRUE(shows(screen, expected));
+}
+
+TEST(ScreenPrinting, LongTextFillsSeveralRows) {
+  // 40 cells are left on row 6, so the 'b's take the whole of row 7 and "ccc" starts row 8.
+  Screen screen = screenAt(6, 41);
+  screen.printText(std::string(40, 'a') + std::string(80, 'b') + "ccc");
+  Picture expected;
+  expected.put(6, 41, std::string(40, 'a'));
+  expected.put(7, 1, std::string(80, 'b'));
+  expected.put(8, 1, "ccc");
+  EXPECT_TRUE(shows(screen, expected));
+  EXPECT_EQ(screen.cursorRow(), 8);
+  EXPECT_EQ(screen.cursorColumn(), 4);
+}
+
+TEST(ScreenPrinting, LongTextScrollsAsOftenAsItNeeds) {
+  // The 'a's and 'b's fill rows 24 and 25. The first 'c' scrolls, and so does the 'd'.
+  Screen screen = screenAt(24, 1);
+  screen.printText(std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + "d");
+  Picture expected;
+  expected.put(22, 1, std::string(80, 'a'));
+  expected.put(23, 1, std::string(80, 'b'));
+  expected.put(24, 1, std::string(80, 'c'));
+  expected.put(25, 1, "d");
+  EXPECT_TRUE(shows(screen, expected));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST(ScreenPrinting, OneCallDrawsTheSameAsACallPerCharacter) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  // From column 41 the text ends exactly in the last cell, with a scroll still to come.
+  for (const int column : {1, 41, 80}) {
+    SCOPED_TRACE("from column " + std::to_string(column));
+    Screen whole = screenAt(24, column);
+    whole.printText(text);
+    Screen pieces = screenAt(24, column);
+    for (const char ch : text) pieces.printText(std::string(1, ch));
+    EXPECT_EQ(whole, pieces);
+  }
 }
 
 TEST(ScreenNewLine, MovesToColumnOneOfTheNextRow) {
@@ -115,6 +246,18 @@
   screen.newLine();
   EXPECT_EQ(screen.cursorRow(), 8);
   EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(ScreenNewLine, LeavesTheTextOnBothRowsAlone) {
+  Screen screen = screenAt(8, 1);
+  screen.printText("next row");
+  screen.moveCursor(7, 1);
+  screen.printText("left and right");
+  screen.moveCursor(7, 6);
+  // Any cell blanked by newLine would show up in these colours.
+  screen.setColor(color::brightWhite, color::red);
+  screen.newLine();
+  EXPECT_TRUE(shows(screen, Picture().put(7, 1, "left and right").put(8, 1, "next row")));
 }
 
 // Each case gives the cursor column to start from, the target column for tabTo, the row and column
@@ -148,6 +291,12 @@
     }
   }
   EXPECT_EQ(blanks, c.spacesWritten);
+  // The blanks end just left of the cursor, and the dots they do not cover stay.
+  Picture expected;
+  expected.put(5, 1, std::string(79, '.'));
+  expected.put(c.expectedRow, c.expectedColumn - c.spacesWritten,
+               std::string(c.spacesWritten, ' '), attrOf(color::brightWhite, color::red));
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenTabTo,
@@ -201,6 +350,33 @@
   screen.setColor(16, 1);
   EXPECT_EQ(screen.foreground(), color::yellow);
   EXPECT_EQ(screen.background(), color::blue);
+}
+
+TEST(ScreenColours, PrintedTextKeepsTheColoursItWasPrintedIn) {
+  Screen screen = screenAt(12, 77);
+  screen.printText("ab");
+  screen.setColor(color::lightRed, color::keep);
+  screen.printText("cd");
+  screen.setColor(color::keep, color::red);
+  screen.printText("ef");  // wraps onto row 13
+  Picture expected;
+  expected.put(12, 77, "ab");
+  expected.put(12, 79, "cd", attrOf(color::lightRed, color::blue));
+  expected.put(13, 1, "ef", attrOf(color::lightRed, color::red));
+  EXPECT_TRUE(shows(screen, expected));
+}
+
+TEST(ScreenColours, PrintingOverTextChangesOnlyTheCellsItCovers) {
+  Screen screen = screenAt(12, 10);
+  screen.printText("0123456789");
+  screen.moveCursor(12, 13);
+  screen.setColor(color::brightWhite, color::red);
+  screen.printText("ab");
+  // "ab" replaces "34"; the digits on both sides keep yellow on blue.
+  Picture expected;
+  expected.put(12, 10, "0123456789");
+  expected.put(12, 13, "ab", attrOf(color::brightWhite, color::red));
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(ScreenColours, ClearScreenBlanksEveryCellInTheCurrentColours) {
